The sentence tests say little about the place records, although those hold the twelve codes of a position together. In the worked example and the random texts, a field copied from the wrong vector or shifted by one place goes unnoticed as long as the sizes and a few ranges hold.

For valid sentences in the worked example, the longer, multi-word and trailing-separator cases and the random texts, please check that the records, `info_place` and the previous/next vectors agree with the vectors they come from, at every position. A failure should name the field and position.

The worked example `ZkitapZevZ` ends with a comparison of the syllable pattern vector and a call to `expect_full_length`. That call asks whether each vector has one entry per character, and for the place records this is a single line comparing `get_place_info().size()` with the text's length. A sentence whose ten records hold the wrong codes still has ten records, so the size check cannot see the difference.

The random test has a similar gap. For a valid sentence it checks that the text ends in 'Z', that there is at least one word, and then, for each record, things such as `syllable_pattern` lying between 1 and 10. These are range checks on a couple of fields. Nothing in that loop relates a record to the vectors of the same sentence, and the fields that describe neighbours are not looked at there.

This matters because a `place_info_struct` brings together twelve separate `int32_t` fields, many of them with overlapping ranges. The class of the previous position and the class of the next one both run from 0 to 2, and the two consonant codes both run from 0 to 21. Swapping such a pair, or reading one of them a position too far along, gives a record that looks entirely plausible.

The relations themselves are simple. A record's field at position i should equal the matching vector at i. A previous-neighbour vector should hold the own vector's value at i - 1, and a next-neighbour vector its value at i + 1, with 0 where the text has no such neighbour. `info_place` fills `open_syllable`, `syllable_number`, `in_word_position`, `in_sentence_position` and `word_number`, and leaves the other seven fields 0.

One way would be to write out the full list of records for every test sentence. That is twelve numbers per position, so ten positions already need 120 of them, and it does nothing for random texts, whose values are not known in advance. Checking the relations works on any valid sentence, so I put them into helpers and call those from the tests that already build interesting sentences.

Relations alone have a weakness, though: they compare the program with itself. If a vector and the record built from it were wrong in the same way, they would still agree. So I also want a few records with literal values. The worked example is the right sentence for that, and the most telling positions are 0, 6 and 9, which are the two ends and the separator between the words.

Position 6 is useful because its codes come from different sides. Its pattern is 5, the closed syllable `tap` before it, while its syllable count is 1, the count of `ev` after it. Its previous consonant code is 13 and its next vowel code is 1. The whole record is 0, 1, 4, 2, 0, 1, 13, 21, 2, 5, 8, 1, and a mix-up between the two neighbours changes several of these numbers.

The ends show what happens without a neighbour. At position 0 the previous class, previous consonant code and previous vowel code are all 0, while the next consonant code is 9. At position 9 the previous consonant code is 18 and the next consonant code is 0. Suppose the last record carried 21, the code of a character that is no consonant, instead of that 0. Under the present lines the worked example still passes, because there are still ten records. Under the new ones the literal comparison fails for position 9, and the field comparison reports `code_of_next_cons` with 21 against 0.

For the field comparisons I use one `EXPECT_EQ` per field rather than `std::memcmp`. A byte comparison only says that two records differ, whereas a named field under a `SCOPED_TRACE` with the position says where to look. For the literal records I do keep the byte comparison, since it also fixes the declaration order of the fields, and the field comparisons on the same sentence supply the detail when something goes wrong.

The combined helper, `expect_consistent`, calls `expect_full_length`, so replacing that call in the worked example and in the `ZelmaZZ` case loses nothing. It also expects the sentence to be valid. I limit it to valid sentences on purpose: for a refused text the vectors are probably padded, and I do not want to turn the details of that padding into a promise. The sizes of refused random texts are still checked, because `expect_full_length` is called for every text before the `is_valid()` branch.

Indexing needs some care. If a vector were too short, plain `operator[]` in a test would read outside it. The record helper therefore uses `at`, which throws and so fails the test, and the shift helper asserts the two sizes before its loop. The getters return copies, so I take each vector once before the loop instead of calling the getter at every position.

The other calls go where the sentence has something the worked example lacks. `ZalZbenZevZ` has a middle word, so its `in_sentence_position` takes the value 1. The fourteen-syllable word has middle syllables, so `in_word_position` takes the value 1 over a long stretch and the syllable count sits at 14. `ZelmaZZ` has a last separator that joins the last syllable, and `info_place(6)` is already exercised there.

In the random loop I add the consistency check for each valid sentence and the documented ranges of the fields that have had no range check there. The ranges look redundant next to the relations, but they are not: a stray code such as 22 copied faithfully from vector to record passes every relation and fails only the range. `in_word_position` gets the bounds 0 to 4, since 4 marks a position that is not a letter.

What the tests have to pin down is therefore three things: the literal records at positions 0, 6 and 9, the agreement at every position of the chosen valid sentences, and the same agreement over random valid texts. These expectations follow from the documented meaning of the fields and from the vectors listed for the worked example. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,9 @@
  * set of per-position vectors, using worked examples, edge texts and random input. OpenSentence
  * exposes the three protected boundary vectors. quiet builds a sentence with its printed messages
  * captured. expect_full_length asserts that every per-position vector has one entry per character
- * of the stored text, which may have gained a leading 'Z'. Calls that end the process, such as an
+ * of the stored text, which may have gained a leading 'Z'. expect_consistent adds, for a valid
+ * sentence, that the previous and next vectors, the place records and info_place agree with the
+ * vectors they come from at every position. Calls that end the process, such as an
  * out-of-bound info_place, run through run_in_child so that their exit status and output can be
  * checked.
  */
@@ -67,6 +69,85 @@
   EXPECT_EQ(s.get_prev_vowel_codes().size(), n);
   EXPECT_EQ(s.get_next_vowel_codes().size(), n);
   EXPECT_EQ(s.get_place_info().size(), n);
+}
+
+// `prev` and `next` are `own` shifted by one place, with 0 at the end that has no neighbour.
+void expect_shifted(const char* what, const V& own, const V& prev, const V& next) {
+  SCOPED_TRACE(what);
+  const std::size_t n = own.size();
+  ASSERT_EQ(prev.size(), n);
+  ASSERT_EQ(next.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(prev[i], i == 0 ? 0 : own[i - 1]) << "previous of position " << i;
+    EXPECT_EQ(next[i], i + 1 == n ? 0 : own[i + 1]) << "next of position " << i;
+  }
+}
+
+// Every field of every place record is the entry of its vector at the same position.
+void expect_records_match_vectors(const Sentence& s) {
+  const std::vector<place_info_struct> records = s.get_place_info();
+  const V open = s.get_open_syllable_flags();
+  const V syllables = s.get_syllables_in_word();
+  const V in_word = s.get_in_word_positions();
+  const V in_sentence = s.get_in_sentence_positions();
+  const V prev_class = s.get_prev_C_or_V();
+  const V after_class = s.get_after_C_or_V();
+  const V prev_cons = s.get_prev_consonant_codes();
+  const V next_cons = s.get_next_consonant_codes();
+  const V pattern = s.get_syllable_pattern();
+  const V prev_vowel = s.get_prev_vowel_codes();
+  const V next_vowel = s.get_next_vowel_codes();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record of position " + std::to_string(i));
+    const place_info_struct& p = records[i];
+    // at() turns a vector that is too short into a failure instead of a read past its end.
+    EXPECT_EQ(p.open_syllable, open.at(i));
+    EXPECT_EQ(p.syllable_number, syllables.at(i));
+    EXPECT_EQ(p.in_word_position, in_word.at(i));
+    EXPECT_EQ(p.in_sentence_position, in_sentence.at(i));
+    EXPECT_EQ(p.prev_C_or_V, prev_class.at(i));
+    EXPECT_EQ(p.after_C_or_V, after_class.at(i));
+    EXPECT_EQ(p.code_of_prev_cons, prev_cons.at(i));
+    EXPECT_EQ(p.code_of_next_cons, next_cons.at(i));
+    EXPECT_EQ(p.word_number, s.get_word_count());
+    EXPECT_EQ(p.syllable_pattern, pattern.at(i));
+    EXPECT_EQ(p.code_of_prev_vowel, prev_vowel.at(i));
+    EXPECT_EQ(p.code_of_next_vowel, next_vowel.at(i));
+  }
+}
+
+// info_place repeats five fields of the stored record and leaves the other seven 0.
+void expect_info_place_matches_records(const Sentence& s) {
+  const std::vector<place_info_struct> records = s.get_place_info();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("info_place of position " + std::to_string(i));
+    const place_info_struct q = s.info_place(static_cast<unsigned>(i));
+    EXPECT_EQ(q.open_syllable, records[i].open_syllable);
+    EXPECT_EQ(q.syllable_number, records[i].syllable_number);
+    EXPECT_EQ(q.in_word_position, records[i].in_word_position);
+    EXPECT_EQ(q.in_sentence_position, records[i].in_sentence_position);
+    EXPECT_EQ(q.word_number, records[i].word_number);
+    EXPECT_EQ(q.prev_C_or_V, 0);
+    EXPECT_EQ(q.after_C_or_V, 0);
+    EXPECT_EQ(q.code_of_prev_cons, 0);
+    EXPECT_EQ(q.code_of_next_cons, 0);
+    EXPECT_EQ(q.syllable_pattern, 0);
+    EXPECT_EQ(q.code_of_prev_vowel, 0);
+    EXPECT_EQ(q.code_of_next_vowel, 0);
+  }
+}
+
+// Everything a valid sentence tells about a position agrees, whichever way it is read.
+void expect_consistent(const Sentence& s) {
+  EXPECT_TRUE(s.is_valid());
+  expect_full_length(s);
+  expect_shifted("C_or_V", s.get_C_or_V(), s.get_prev_C_or_V(), s.get_after_C_or_V());
+  expect_shifted("consonant codes", s.get_consonant_codes(), s.get_prev_consonant_codes(),
+                 s.get_next_consonant_codes());
+  expect_shifted("vowel codes", s.get_vowel_codes(), s.get_prev_vowel_codes(),
+                 s.get_next_vowel_codes());
+  expect_records_match_vectors(s);
+  expect_info_place_matches_records(s);
 }
 
 // Positions 0 to 9 read Z k i t a p Z e v Z. The syllables start at 0, 2, 6 and 9 with types 3, 5
@@ -102,7 +183,26 @@
   // tap and ev are closed.
   EXPECT_EQ(s.get_open_syllable_flags(), (V{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.get_syllable_pattern(), (V{3, 3, 3, 5, 5, 5, 5, 2, 2, 2}));
-  expect_full_length(s);
+  expect_consistent(s);
+}
+
+// The two ends have a neighbour missing, so its codes are 0. The separator at 6 has the pattern of
+// tap before it, but the syllable count of ev after it.
+TEST(SentenceAnalysis, KitapEvRecordsAtBothEndsAndAtTheInnerSeparator) {
+  OpenSentence s("ZkitapZevZ", "do");
+  struct Case {
+    std::size_t position;
+    int32_t fields[12];  // in the declaration order of place_info_struct
+  };
+  const Case cases[] = {
+      {0, {1, 2, 4, 0, 0, 0, 0, 9, 2, 3, 0, 8}},
+      {6, {0, 1, 4, 2, 0, 1, 13, 21, 2, 5, 8, 1}},
+      {9, {0, 1, 4, 2, 0, 0, 18, 0, 2, 2, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    const place_info_struct p = s.get_place_info().at(c.position);
+    EXPECT_EQ(std::memcmp(&p, c.fields, sizeof c.fields), 0) << "position " << c.position;
+  }
 }
 
 TEST(SentenceAnalysis, AlRecordOfTheLetterA) {
@@ -282,6 +382,8 @@
   OpenSentence three("ZalZbenZevZ", "do");
   EXPECT_EQ(three.get_word_count(), 3);
   EXPECT_EQ(three.get_in_sentence_positions(), (V{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
+  // The middle word carries its 1 into the records too.
+  expect_consistent(three);
   OpenSentence one("ZelmaZ", "do");
   EXPECT_EQ(one.get_in_sentence_positions(), V(6, 0));
   EXPECT_EQ(one.get_in_word_positions(), (V{4, 0, 0, 2, 2, 4}));
@@ -317,6 +419,7 @@
   places[27] = places[28] = 2;
   EXPECT_EQ(fourteen.get_in_word_positions(), places);
   EXPECT_EQ(fourteen.get_syllables_in_word(), V(30, 14));
+  expect_consistent(fourteen);
 
   OpenSentence* fifteen = nullptr;
   // The fifteen-syllable word sits between two short words. Its count passes the limit, so the
@@ -344,7 +447,8 @@
   EXPECT_EQ(s.get_open_syllable_flags(), (V{0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(s.get_syllable_pattern(), (V{2, 2, 2, 3, 3, 3, 3}));
   EXPECT_EQ(s.get_in_word_positions(), (V{4, 0, 0, 2, 2, 4, 4}));
-  expect_full_length(s);
+  // This reads every position through info_place, the joined separator at 6 included.
+  expect_consistent(s);
   s.info_place(6);
 }
 
@@ -424,7 +528,27 @@
     if (s.is_valid()) {
       EXPECT_EQ(s.get_text().back(), 'Z');
       EXPECT_GE(s.get_word_count(), 1);
+      expect_consistent(s);
+      // A code outside its range would be copied faithfully, so the ranges are checked as well.
       for (const place_info_struct& p : s.get_place_info()) {
+        EXPECT_GE(p.open_syllable, 0);
+        EXPECT_LE(p.open_syllable, 1);
+        EXPECT_GE(p.in_word_position, 0);
+        EXPECT_LE(p.in_word_position, 4);
+        EXPECT_GE(p.in_sentence_position, 0);
+        EXPECT_LE(p.in_sentence_position, 2);
+        EXPECT_GE(p.prev_C_or_V, 0);
+        EXPECT_LE(p.prev_C_or_V, 2);
+        EXPECT_GE(p.after_C_or_V, 0);
+        EXPECT_LE(p.after_C_or_V, 2);
+        EXPECT_GE(p.code_of_prev_cons, 0);
+        EXPECT_LE(p.code_of_prev_cons, 21);
+        EXPECT_GE(p.code_of_next_cons, 0);
+        EXPECT_LE(p.code_of_next_cons, 21);
+        EXPECT_GE(p.code_of_prev_vowel, 0);
+        EXPECT_LE(p.code_of_prev_vowel, 8);
+        EXPECT_GE(p.code_of_next_vowel, 0);
+        EXPECT_LE(p.code_of_next_vowel, 8);
         EXPECT_GE(p.syllable_pattern, 1);
         EXPECT_LE(p.syllable_pattern, 10);
         EXPECT_GE(p.syllable_number, 1);
